In the start values test, the check that the fresh state holds the settings' start values reads the saved copies by hand. Each value is looked up by its global's name written as a string, then copied out of raw bytes with a type, size or offset that the test repeats for itself. A misspelt name fails at run time and then goes on to read the wrong global's bytes, possibly past their end. Reading a start value should take its type and size from the global itself, and a global without a saved copy should fail cleanly. The expected values stay as they are.

The test keeps a byte copy of each listed global in `fresh`, in the order of the `globals` table. Comparing those bytes with the state after `reset_state()` is simple. The awkward part is `TheFreshStateIsTheSettingsStart`, which wants typed values and has to rebuild them from bytes. It does this with two lambdas, `word` and `index_of`, and then with three more `memcpy` calls for `valuex`, `Frequncy` and `list`. That makes four hand-written versions of one operation: find the copy, declare a variable of the right type, copy the bytes into it.

Each version restates something that the compiler already knows. `word` assumes that an element is four bytes wide and computes the offset as `4 * k`. `cells` is declared with 18 elements because `valuex` is two rows of nine `std::int16_t`. `f` and `l` repeat the types of `Frequncy` and `list`. If one of these globals changed its type, the test would still compile and would misread the bytes, so the failure would point at a wrong value and not at the stale assumption.

The lookup by name is the weaker half. `index_of` compares a string with `globals[n].name`, so a misspelling is found only when the test runs. It then calls `ADD_FAILURE()` and returns 0, which is a valid index. The caller carries on with the copy of whichever global comes first in the table.

Take `word(index_of("eepary"), 9)` with the name mistyped as `"eepar"`. No entry matches, the failure is recorded, and `word(0, 9)` copies four bytes from offset 36 of the first entry's vector. If that entry is a single 32-bit value, its vector holds four bytes and the read lies outside it. A simple typing mistake in the test therefore becomes undefined behaviour instead of a plain failure.

I want the lookup to take the global itself. `fresh_value(eepary)` deduces `T` from its argument, searches `globals` for the entry with that address, and copies the saved bytes into a `T`. A misspelt identifier no longer compiles, and the size of the copy is `sizeof v`, so it follows the declaration. For `eepary` the result is a `std::array` of 19 words, and `slots[9]` is compared with `0x8000u` just as `word(index_of("eepary"), 9)` is today.

An address alone does not identify an entry. A struct and its first member share an address, and so do an array and its first element. `fresh_value(valuex[0])` would match the entry of `valuex` by address although it asks for one row, and a whole record could match its first member and read beyond that member's copy. The lookup therefore also requires `globals[n].size == sizeof(T)`. With both conditions met, the saved vector is exactly as long as the value being filled.

When nothing matches, the helper records a failure and returns a value-initialised `T`. The checks that follow then compare against zeros, and no saved bytes are touched. I keep `ADD_FAILURE()` and avoid a fatal assertion, because gtest's `ASSERT_*` macros cannot be used in a function that returns a value. The helper must read from `fresh` and not from the global, since by the time this test runs the other one may already have overwritten and reset the globals.

I considered keeping the names and only making `index_of` stop safely, but that would leave the repeated types and sizes in place. I also considered giving each `Global` entry a typed accessor, which would mean turning the table into templates or variants for the sake of four reads. A function template beside `fresh` is smaller and leaves the table as it is.

The byte side deserves the same tidying. The nested type `std::vector<std::vector<unsigned char>>` is spelled out three times, and the code that turns a `Global` into bytes sits inside the loop of `bytes_now()`. An alias `Bytes` and a member function `now()` on `Global` give that step one home. `Global` remains an aggregate, because a member function does not affect that, so the brace initialisation in `VX_GLOBAL` still works. The reset test can then compare `fresh[n]` with `globals[n].now()` directly and needs no second full snapshot. Nothing in that loop changes a global, so reading them one after another gives the same bytes as reading them all beforehand.

The checks themselves must not move. The three words of `eepary`, the nine cells of the first row of `valuex`, the frequency `931162.5f` and the value 1 of `list` are all still expected. For `valuex`, the flat index `cells[k]` with `k` below 9 becomes `cells[0][k]`, which is the same element because the rows lie one after the other. For `k` equal to 3, both forms give the decimal point's code, 46. I make `k` a `std::size_t`, since it now indexes a `std::array`, and the cell number is still printed on a mismatch.

With `index_of` gone, `std::string` has no use left here, so its include goes too. No new test is needed, because the two existing ones exercise all of the new code except the failure branch. That branch is reached only by a mistake in the test itself, and a deliberate case for it would only test the helper. What the tests should keep pinning down is what they pin down today: the compiled-in start equals the reset state, and it holds the settings' start values.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -14,10 +13,17 @@
 namespace vx {
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 struct Global {
     const char* name;
     void* at;
     std::size_t size;
+
+    Bytes now() const {
+        const auto* b = static_cast<const unsigned char*>(at);
+        return Bytes(b, b + size);
+    }
 };
 
 #define VX_GLOBAL(g) Global{#g, &(g), sizeof(g)}
@@ -42,56 +48,51 @@
 
 #undef VX_GLOBAL
 
-std::vector<std::vector<unsigned char>> bytes_now() {
-    std::vector<std::vector<unsigned char>> all;
-    for (const Global& g : globals) {
-        const auto* b = static_cast<const unsigned char*>(g.at);
-        all.emplace_back(b, b + g.size);
-    }
+std::vector<Bytes> bytes_now() {
+    std::vector<Bytes> all;
+    for (const Global& g : globals) all.push_back(g.now());
     return all;
 }
 
 // Taken while the program's static objects are being built, before main and
 // before any test: the globals hold what was compiled in (they are constinit,
 // so they are set before any initialiser of this kind runs).
-const std::vector<std::vector<unsigned char>> fresh = bytes_now();
+const std::vector<Bytes> fresh = bytes_now();
+
+// The compiled-in value of a listed global, in the global's own type. The size
+// is compared too: a record and its first member share one address.
+template <class T>
+T fresh_value(const T& global) {
+    T v{};
+    for (std::size_t n = 0; n < std::size(globals); ++n)
+        if (globals[n].at == &global && globals[n].size == sizeof(T)) {
+            std::memcpy(&v, fresh[n].data(), sizeof v);
+            return v;
+        }
+    ADD_FAILURE() << "not a listed global";
+    return v;
+}
 
 TEST(StartValues, AFreshProcessStartsInTheStateOfAReset) {
     // Every byte changed first, so a global that the reset forgets shows up
     // as well as one whose two start values differ.
     for (const Global& g : globals) std::memset(g.at, 0xA5, g.size);
     reset_state();
-    const auto after_reset = bytes_now();
     for (std::size_t n = 0; n < std::size(globals); ++n)
-        EXPECT_EQ(fresh[n], after_reset[n]) << globals[n].name << ": compiled-in start differs from reset_state()";
+        EXPECT_EQ(fresh[n], globals[n].now()) << globals[n].name << ": compiled-in start differs from reset_state()";
 }
 
 // The fresh state holds the settings' start values, not merely two equal copies.
 TEST(StartValues, TheFreshStateIsTheSettingsStart) {
-    const auto word = [](std::size_t n, std::size_t k) {
-        std::uint32_t v;
-        std::memcpy(&v, fresh[n].data() + 4 * k, 4);
-        return v;
-    };
-    const auto index_of = [](const std::string& name) {
-        for (std::size_t n = 0; n < std::size(globals); ++n)
-            if (name == globals[n].name) return n;
-        ADD_FAILURE() << name;
-        return std::size_t{0};
-    };
-    EXPECT_EQ(word(index_of("eepary"), 9), 0x8000u);
-    EXPECT_EQ(word(index_of("eepary"), 10), 0x5AA5u);
-    EXPECT_EQ(word(index_of("eepary"), 17), 0x78u);
-    std::int16_t cells[18];
-    std::memcpy(cells, fresh[index_of("valuex")].data(), sizeof cells);
+    const auto slots = fresh_value(eepary);
+    EXPECT_EQ(slots[9], 0x8000u);
+    EXPECT_EQ(slots[10], 0x5AA5u);
+    EXPECT_EQ(slots[17], 0x78u);
+    const auto cells = fresh_value(valuex);
     const std::int16_t row0[9] = {9, 3, 1, 46, 1, 6, 2, 5, 0};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(cells[k], row0[k]) << k;
-    float f;
-    std::memcpy(&f, fresh[index_of("Frequncy")].data(), sizeof f);
-    EXPECT_EQ(f, 931162.5f);
-    std::int16_t l;
-    std::memcpy(&l, fresh[index_of("list")].data(), sizeof l);
-    EXPECT_EQ(l, 1);
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(cells[0][k], row0[k]) << k;
+    EXPECT_EQ(fresh_value(Frequncy), 931162.5f);
+    EXPECT_EQ(fresh_value(list), 1);
 }
 
 }  // namespace
